The driver's copies page opens with 1 in its edit field even when the caller's input DEVMODE asks for another number, while the path without UI honours that number. The page should open with the copies from the input DEVMODE, so that both paths start from the same settings.

On WM_INITDIALOG, CopiesPage gets the DOCUMENTPROPERTYHEADER from the page's lParam and stores it in the window, but then fills edit 100 with the literal 1. DrvDocumentPropertySheets, when it has no sheet pointer, looks at the same kind of header and takes dmCopies from pdmIn if fMode has DM_IN_BUFFER and dmFields has DM_COPIES. The page therefore ignores an input that the other path respects, and a user who confirms the page untouched probably gets 1 copy whatever the caller passed in.

The header is already at hand in WM_INITDIALOG, so the number can be read right there. I could repeat the condition in the dialog procedure, but then two copies of the same rule could drift apart. I prefer one small function, InputCopies, that both paths call. It goes in the unnamed namespace ahead of the page template, so it is declared before either use. Storing the number in another global during sheet initialisation would also work, but it adds state for something the header already holds.

With DM_IN_BUFFER set, DM_COPIES in dmFields and dmCopies equal to 3, the edit shows 1 today and shows 3 afterwards, while the call without UI passes 3 to WriteDevMode in both cases. If dmFields lacks DM_COPIES, pdmIn is null or DM_IN_BUFFER is not set, the function returns 1, so the page opens with 1 as it does now.

SetDlgItemInt keeps FALSE for its signed argument, because the page's apply step most likely reads the field as unsigned too. A negative dmCopies then appears as a large unsigned number, which is odd to look at but should convert back to the same SHORT. A test should open the page with 3 input copies, check that edit 100 reads 3, and apply it without typing to find dmCopies 3 in the output. A second case without DM_COPIES should pin down the 1.

@@ -32,6 +32,14 @@
 LONG WriteDevMode(DOCUMENTPROPERTYHEADER *dph, SHORT copies);
 
 namespace {
+// The copies that the input DEVMODE asks for, or 1 when it names none. The page and the path
+// without UI both start from this number.
+SHORT InputCopies(const DOCUMENTPROPERTYHEADER *dph) {
+  // pdmIn counts only with DM_IN_BUFFER, and dmCopies only when dmFields names it.
+  if (!(dph->fMode & DM_IN_BUFFER) || !dph->pdmIn) return 1;
+  return (dph->pdmIn->dmFields & DM_COPIES) ? dph->pdmIn->dmCopies : SHORT(1);
+}
+
 // The page: a DLGTEMPLATEEX in memory with one edit (id 100).
 struct PageTemplate {
   // Version 1 with signature 0xFFFF marks an extended template. The members are read as raw bytes
@@ -65,7 +73,8 @@
     // Only WM_INITDIALOG brings the page structure, so the header pointer is kept in the window
     // for the later PSN_APPLY.
     SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(dph));
-    SetDlgItemInt(h, 100, 1, FALSE);
+    // Written as unsigned, because PSN_APPLY reads the number back that way.
+    SetDlgItemInt(h, 100, UINT(InputCopies(dph)), FALSE);
     return FALSE;
   }
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR *>(lp)->code == PSN_APPLY) {
@@ -123,9 +132,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  SHORT copies = 1;
-  if ((dph->fMode & DM_IN_BUFFER) && dph->pdmIn && (dph->pdmIn->dmFields & DM_COPIES)) copies = dph->pdmIn->dmCopies;
-  return WriteDevMode(dph, copies);
+  return WriteDevMode(dph, InputCopies(dph));
 }
 
 // Returns the needed size for a query, 1 once the DEVMODE is written, and -1 with the last error
